The engine benchmark states a target, that the whole indexing pass takes at most three times as long as a plain open and save, but its output never says whether the target is met. The reader has to divide two reported times by hand. One of those is also skewed, because the first open-and-save iteration includes building the synthetic contract. Please have the indexing benchmark report the ratio and whether the target is met, or say that there is nothing to compare with. Keep the contract's construction out of both timings, and show the opening time in the per-phase breakdown.

The header comment promises a comparison: the indexing pass against a plain open and save of the same document in the same run, with a target of at most three times as long. Nothing computes that comparison. BM_OpenAndSave reports its time, BM_IndexingPass reports its own time plus a few counters, and the reader has to do the division and remember the limit. A benchmark with a stated target should say how it stands against it.

The baseline is also wrong at present. contract() holds the document in a function-local static, so the first call builds it. In BM_OpenAndSave that first call sits inside the timed loop, which means one of the three iterations also pays for generating the contract and zipping it. That raises the mean open-and-save time and makes the indexing pass look relatively cheaper. If I computed a ratio on top of that, I would be printing a flattering number.

Take invented figures: building the contract costs 3 s, one open and save costs 2 s, and one indexing iteration costs 7.5 s. The present loop spends 3 + 3 × 2 = 9 s over three iterations and so reports a mean of 3 s. Dividing by hand gives 2.5, which seems to be within the target. With the contract built before the loop, the mean is 2 s and the ratio is 3.75, so the indexing benchmark shows times_open_save as 3.75 with the label "target missed". The reported time of BM_OpenAndSave therefore drops compared with earlier runs, and that drop is a correction of the measurement, not a speed-up.

For the ratio I need the same quantity on both sides. Summing the phases inside BM_IndexingPass would be tempting, since t0 to t3 are already there, but those phases leave out opening the document, creating the application and destroying both at the end of the iteration. The open-and-save loop does include its own opening and destruction. I therefore take one clock reading before each loop and one after it, and divide by state.iterations(). Both benchmarks go through the same helper, secondsPerIteration, so they cannot drift apart in what they count.

The library gives one benchmark no direct access to another's result, so BM_OpenAndSave leaves its mean in a variable in the anonymous namespace, and BM_IndexingPass reads it. A custom reporter could do the division after all runs, but that means replacing BENCHMARK_MAIN for a single number. The variable makes the registration order matter: BM_OpenAndSave is registered first today, and a short comment there now says why it should stay so.

The baseline may still be missing, for example when a filter selects only the indexing pass, or when an option makes the library interleave benchmarks in random order. The variable starts at 0, and the ratio is reported only when it is above 0. Otherwise the label says there is no open and save to compare with, which is better than an infinite ratio. BM_IndexingPass also calls contract() before its own loop, because in a filtered run it would otherwise be the one that pays for building the document. If the benchmarks are repeated, the ratio uses the latest open-and-save mean, which is good enough for this purpose.

A missed target naturally leads to the question of which phase is responsible. The existing counters cover the pass, the index insertion and the save, but not the opening, although the opening is part of the time being compared. I add open_s, measured from just after the application is created up to t0, so it covers reading the document and adding it to the application. The existing counters keep their names and their meaning.

I keep a missed target as a label and do not turn it into an error, since timings vary between machines and a slow one should still produce its figures. There is no exact value to assert here. What is worth checking is that a full run shows times_open_save together with one of the two target labels, that it equals the quotient of the two reported real times up to small overhead, and that a run filtered to BM_IndexingPass shows the other label and no ratio.

@@ -1,7 +1,8 @@
 // The whole indexing pass as the add-in drives it, on a 1,000-page contract with 1,000
 // terms: for each term (longest first) and each text story, the engine's search-and-index,
 // plus the full-capital pass; then the index is inserted. Measured against a plain open and
-// save of the same document in the same run (target: at most three times as long).
+// save of the same document in the same run (target: at most three times as long); the
+// indexing pass reports the ratio as times_open_save and says whether the target is met.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,17 +21,35 @@
 constexpr int kPages = 1000;
 constexpr int kTerms = 1000;
 
+// The document both benchmarks work on. The first call builds it, so each benchmark calls
+// this once before its timed loop.
 const std::string& contract() {
   static const std::string bytes = bench::buildSyntheticContract({kPages, kTerms, kPages / 2}).toBytes();
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The target: an indexing pass takes at most this many times as long as an open and save.
+constexpr double kTargetTimes = 3.0;
+
+// Mean seconds of an open and save, as last measured in this run; 0 until it was measured.
+double openAndSaveSeconds = 0;
+
+// Mean seconds of an iteration of the loop that began at start and has just ended.
+double secondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+}
+
 void BM_OpenAndSave(benchmark::State& state) {
+  contract();
+  const auto loopStart = Clock::now();
   for (auto _ : state) {
     auto doc = host::Document::FromBytes(contract(), "contract.docx");
     doc->Content().InsertBefore(" ");  // so that the main part is written, not copied
     benchmark::DoNotOptimize(doc->package().toBytes());
   }
+  openAndSaveSeconds = secondsPerIteration(loopStart, state);
 }
 
 void BM_IndexingPass(benchmark::State& state) {
@@ -39,10 +58,12 @@
   std::vector<std::string> terms = bench::syntheticTerms(kTerms);
   engine.fncListSort(terms);
   long occurrences = 0;
-  using Clock = std::chrono::steady_clock;
-  double passSeconds = 0, insertSeconds = 0, saveSeconds = 0;
+  double openSeconds = 0, passSeconds = 0, insertSeconds = 0, saveSeconds = 0;
+  contract();
+  const auto loopStart = Clock::now();
   for (auto _ : state) {
     host::Application app;
+    auto opening = Clock::now();
     host::Document& doc = app.Documents().Add(host::Document::FromBytes(contract(), "contract.docx"));
     auto t0 = Clock::now();
     engine::CounterArray counters = engine.fncBuildCounterArray(app, doc, terms, true);
@@ -63,13 +84,24 @@
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(doc.package().toBytes());
     auto t3 = Clock::now();
+    openSeconds += std::chrono::duration<double>(t0 - opening).count();
     passSeconds += std::chrono::duration<double>(t1 - t0).count();
     insertSeconds += std::chrono::duration<double>(t2 - t1).count();
     saveSeconds += std::chrono::duration<double>(t3 - t2).count();
     occurrences = 0;
     for (const engine::CounterRow& row : counters) occurrences += row.count;
   }
+  const double iterationSeconds = secondsPerIteration(loopStart, state);
+  // The whole iteration against the open and save, unless that was filtered out or comes later.
+  if (openAndSaveSeconds > 0) {
+    const double times = iterationSeconds / openAndSaveSeconds;
+    state.counters["times_open_save"] = times;
+    state.SetLabel(times <= kTargetTimes ? "target met" : "target missed");
+  } else {
+    state.SetLabel("no open and save to compare with");
+  }
   // Where the time goes, per iteration.
+  state.counters["open_s"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
   state.counters["pass_s"] = benchmark::Counter(passSeconds, benchmark::Counter::kAvgIterations);
   state.counters["insert_s"] = benchmark::Counter(insertSeconds, benchmark::Counter::kAvgIterations);
   state.counters["save_s"] = benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
@@ -78,6 +110,7 @@
 
 }  // namespace
 
+// In this order: the indexing pass compares itself with the open and save measured before it.
 BENCHMARK(BM_OpenAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexingPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
